When a jamnntpd run goes wrong, the test learns hardly anything. If the server cannot be run, the client keeps retrying for five seconds, and the caller gets neither the exit status nor the server's message. If the conversation throws, the exception escapes into the forked copy of the test program. If that child dies, the parent may wait until the server's 60 seconds are over. We want such failures to come back promptly, with their cause in the text returned by runJamnntpd or in the listing's error. Runs that succeed must return what they return today.

runJamnntpd runs three processes: the parent that reads a pipe, a forked child that holds the conversation, and the server, which the child starts under timeout. Only the conversation's string travels back. Nothing about the processes themselves does: both calls to waitpid pass nullptr for the status, and the server's standard output and error go to /dev/null. When a run fails, the cause is therefore thrown away in the same function that could have known it.

The most ordinary failure is a server that does not start. Take a server path of /nonexistent/jamnntpd and a conversation that returns "no connection" if connectNntp yields nothing. At present timeout fails to run the command and exits, and its complaint vanishes into /dev/null. connectNntp then makes all its 200 attempts, 25 ms apart, although nobody can answer any more. After about five seconds the caller gets "no connection" and has to guess.

With the new code, connectNntp asks after each failed attempt whether the server has ended, and gives up if it has. stopServer then finds that the server was gone before it was told to stop. The caller gets "no connection (jamnntpd ended with status 127 before it was stopped: ...)", where the dots stand for what timeout printed about the command. The status 127 is timeout's usual code for a command that it cannot find, and it is also what the code's own _exit uses when timeout itself cannot be run.

The second failure is a conversation that throws. The call conversation(port) in the child has no try around it, so a std::runtime_error with the text "boom" unwinds out of runJamnntpd inside the child. The test framework there probably catches it, and the child goes on as a second copy of the test program. Meanwhile the server is neither killed nor reaped. The new child code catches the exception, stops the server and sends back "the conversation threw: boom". Test failures recorded in the child still don't reach the parent, so that comment stays true.

The third failure is a child that dies, for instance from a segmentation fault in the conversation. The server has inherited the write end of the pipe, so the parent's read loop sees no end of data until timeout stops the server, up to 60 seconds later. I open the pipe with pipe2 and O_CLOEXEC, so that the descriptor is closed when timeout is executed. The parent then sees the end as soon as the child is gone, and the status from waitpid says how it went.

Closing the descriptor alone would leave the orphaned server running for the rest of its minute. In startServer I therefore set PR_SET_PDEATHSIG to SIGTERM before the exec. The kernel sends that signal to timeout when the child dies, and timeout passes it on to the server. The limit of 60 seconds stays as a last resort.

There is also a quieter way for the child to die. NntpClient::send uses write, and a write on a connection that the other side has reset raises SIGPIPE, which by default ends the process. A conversation that sends QUIT after a lost connection can thus lose the result it was about to return. Calling ::send with MSG_NOSIGNAL makes the call fail instead, and the existing check for n <= 0 turns that into false. The class works on a connected socket, so ::send is applicable.

The failing forks need care too. If the second fork returns -1, the present code still runs the conversation and then calls kill(-1, SIGTERM), which addresses every process that the user may signal. The new code skips both the conversation and stopServer in that case and reports the reason from errno. If the first fork fails, the parent closes both ends of the pipe and reports that as well.

For the server's output I considered a second pipe, but nobody would read it during the conversation, and a talkative server could block on it. A file beside the log would leave something new in the caller's directory. An anonymous file from memfd_create has neither drawback. Only its last 512 bytes are used, with line breaks turned into spaces, and only when the server ended early. If memfd_create fails, the output goes to /dev/null as before.

serverEnded must not consume the exit status, because stopServer needs it later. That is why it uses waitid with WNOWAIT. Since the ended server stays unreaped, its process number cannot be reused either, so the later kill is harmless. The process number is kept in a variable local to the file, because connectNntp takes just the port and its signature has to stay. The variable is 0 outside the child, and there connectNntp retries as it does now.

The child needs to send two strings now, the result and the fault. putText and TextReader already frame strings with their length, and TextReader already notices when input is cut short, so I reuse them rather than invent a marker inside the result. This is also why the code that handles the pipe moves below them. A cut message now yields "the NNTP child gave no whole result: it was ended by signal 11", for example, and the incomplete bytes are no longer passed on as if they were a result.

The two public functions need different treatment. runJamnntpd cannot interpret the conversation's string, so it returns it unchanged when there is no fault and puts the fault in brackets behind it otherwise. If the result is empty, the fault stands alone, so "pipe failed" reads as it does today. listGroupWithJamnntpd adds the fault only to a listing that already has an error, because the header promises an empty error when the conversation went through. If there is no listing at all, the error is the fault itself. After a failed pipe, it therefore says "pipe failed" rather than speaking of a child that never existed.

One limit remains. If the server crashes in the middle of a conversation, the client may see the closed connection slightly before timeout has exited, and then stopServer still takes the server for running. The conversation's own text is returned in that case, as now. Waiting a little would close that window, but every successful run would pay for it. The change also relies on jamnntpd staying in the foreground until it is stopped. The present code relies on that too, since a detached server would keep the pipe open past the kill.

Tests should pin down the failures by their text. A server path that does not exist should give a result containing "ended with status 127" well before five seconds are over. A conversation that throws "boom" should give a result containing "the conversation threw: boom", and one that calls abort should give "ended by signal 6" without a long wait. A conversation returning an ordinary string should come back byte for byte. The existing tests that compare headers such as Subject and X-JAM-MSGID already cover a listing that succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs jamnntpd for a single NNTP conversation and brings the outcome back to the test.
  * runJamnntpd forks a child that enters a private network namespace if it can, starts the server
- * there and talks to it through connectNntp and NntpClient. Just one string returns to the caller,
- * through a pipe; that is why encodeListing flattens what listGroup found and decodeListing builds
- * it up again.
+ * there and talks to it through connectNntp and NntpClient. The conversation has just one string to
+ * return; that is why encodeListing flattens what listGroup found and decodeListing builds it up
+ * again. The string reaches the caller through a pipe, and with it a sentence about what went wrong
+ * around the conversation, if anything did: a server that ended too soon, say, or an exception.
  */
 #include "support/jamnntpd.h"
 
@@ -14,14 +15,18 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -43,7 +48,9 @@
     size_t done = 0;
     while (done < text.size()) {
         // A socket may take just part of the text, so the rest is sent in further rounds.
-        const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+        // With MSG_NOSIGNAL a connection the server has dropped gives an error here; a plain write
+        // could end the whole process with SIGPIPE, and the conversation's result with it.
+        const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -86,9 +93,24 @@
     }
 }
 
+namespace {
+
+// The server this process has started. It is set in the child that holds the conversation and
+// stays 0 everywhere else.
+pid_t serverPid = 0;
+
+bool serverEnded() {
+    if (serverPid <= 0) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves the ended server unreaped, so that stopServer can still learn how it ended.
+    return waitid(P_PID, static_cast<id_t>(serverPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+}  // namespace
+
 std::optional<int> connectNntp(uint16_t port) {
     // The server may not be listening yet right after its start, so this tries for about five
-    // seconds (200 x 25 ms), each time with a new socket.
+    // seconds (200 x 25 ms), each time with a new socket, unless the server ends meanwhile.
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -97,6 +119,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
         close(fd);
+        // Nobody will answer any more once the server is gone.
+        if (serverEnded()) return std::nullopt;
         usleep(25 * 1000);
     }
     return std::nullopt;
@@ -152,60 +176,64 @@
     return files;
 }
 
-// The conversation runs in a forked child. Variables it changes and test failures it records there
-// don't reach the caller, so everything of interest must be in the string it returns.
-std::string runJamnntpd(const std::string& server, const JamnntpdFiles& files,
-                        const std::function<std::string(uint16_t port)>& conversation) {
-    int channel[2];
-    if (pipe(channel) != 0) return "pipe failed";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        uint16_t port = 11119;
-        // In a namespace of its own the fixed port can't clash with anyone. This has to come
-        // before the second fork, so that the server and the conversation are in the same
-        // namespace.
-        if (unshare(CLONE_NEWNET) != 0 || !bringLoopbackUp()) port = freePort();
-        const pid_t daemon = fork();
-        if (daemon == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            const std::string portText = std::to_string(port);
-            // timeout ends the server after 60 seconds, even if the child is gone by then and
-            // can't stop it.
-            execlp("timeout", "timeout", "60", server.c_str(), "-p", portText.c_str(), "-g", files.groups.c_str(), "-a",
-                   files.allow.c_str(), "-u", files.users.c_str(), "-x", files.xlat.c_str(), "-l", files.log.c_str(),
-                   "-noecholog", "-echomailjam", files.echomailJam.c_str(), static_cast<char*>(nullptr));
-            // Reached when timeout can't be run. _exit leaves out the exit handlers and buffered
-            // output that the fork copied from the test program.
-            _exit(127);
-        }
-        const std::string result = conversation(port);
-        // The server holds a copy of the pipe's write end, so it has to end before the parent can
-        // see the end of the data.
-        kill(daemon, SIGTERM);
-        waitpid(daemon, nullptr, 0);
-        size_t done = 0;
-        while (done < result.size()) {
-            const ssize_t n = write(channel[1], result.data() + done, result.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        _exit(0);
-    }
-    // With its own write end open, the parent would wait for the end of the data forever.
-    close(channel[1]);
-    std::string bytes;
-    char chunk[4096];
-    // Reading comes before waitpid: a result larger than the pipe holds would block the child in
-    // write while the parent waited for it to exit.
-    for (ssize_t n; (n = read(channel[0], chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
-    close(channel[0]);
-    waitpid(child, nullptr, 0);
-    return bytes;
-}
+namespace {
+
+// Starts the server, which prints to the output descriptor, or to nowhere if that is -1. Returns
+// -1 with errno set when the fork fails.
+pid_t startServer(const std::string& server, const JamnntpdFiles& files, uint16_t port, int output) {
+    const std::string portText = std::to_string(port);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // If the child dies without stopping the server, the kernel sends this signal in its place.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(output >= 0 ? output : null, 1);
+    dup2(output >= 0 ? output : null, 2);
+    // timeout ends the server after 60 seconds, whatever becomes of the conversation.
+    execlp("timeout", "timeout", "60", server.c_str(), "-p", portText.c_str(), "-g", files.groups.c_str(), "-a",
+           files.allow.c_str(), "-u", files.users.c_str(), "-x", files.xlat.c_str(), "-l", files.log.c_str(),
+           "-noecholog", "-echomailjam", files.echomailJam.c_str(), static_cast<char*>(nullptr));
+    // Reached when timeout can't be run. _exit leaves out the exit handlers and buffered output
+    // that the fork copied from the test program.
+    dprintf(2, "cannot run timeout: %s\n", std::strerror(errno));
+    _exit(127);
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 512 bytes the server printed, on one line.
+std::string printedTail(int output) {
+    const off_t size = lseek(output, 0, SEEK_END);
+    if (size <= 0) return "";
+    char chunk[512];
+    const off_t start = std::max<off_t>(0, size - static_cast<off_t>(sizeof chunk));
+    const ssize_t n = pread(output, chunk, sizeof chunk, start);
+    if (n <= 0) return "";
+    std::string text(chunk, static_cast<size_t>(n));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Stops the server and reaps it. Returns "" if it ran until now, otherwise how it ended by itself
+// (status 124 means that its 60 seconds were over) and what it printed last.
+std::string stopServer(int output) {
+    const bool early = serverEnded();
+    // A server that has ended isn't reaped yet, so its number can't belong to another process.
+    kill(serverPid, SIGTERM);
+    int status = 0;
+    waitpid(serverPid, &status, 0);
+    serverPid = 0;
+    if (!early) return "";
+    const std::string printed = printedTail(output);
+    return "jamnntpd " + describeEnd(status) + " before it was stopped" + (printed.empty() ? "" : ": " + printed);
+}
+
+}  // namespace
 
 std::string postArticle(NntpClient& client, const std::string& from, const std::string& group,
                         const std::string& subject, const std::string& body) {
@@ -293,7 +321,8 @@
     return result;
 }
 
-// The listing between the networked child and the caller: length-prefixed strings.
+// What passes between the networked child and the caller, a listing as well as the outcome of the
+// whole run: length-prefixed strings.
 void putText(std::string& out, const std::string& s) {
     // The length takes four bytes in the machine's own order, which will do because the same
     // program reads it.
@@ -372,16 +401,118 @@
         a.body = reader.next();
         r.articles.push_back(std::move(a));
     }
-    // This also catches a child that died without a word and the plain text "pipe failed", whose
-    // first four letters read as a length far beyond the rest.
+    // A child that died is noticed in runInChild already; this guards the format of the listing.
     if (reader.cut()) r.error = "the NNTP child gave no whole result";
     return r;
 }
 
+// What a run came to: the string the conversation returned and, if something went wrong around the
+// conversation, a sentence about that.
+struct RunOutcome {
+    std::string result;
+    std::string fault;
+};
+
+std::string withFault(const std::string& text, const std::string& fault) {
+    if (text.empty() || fault.empty()) return text + fault;
+    return text + " (" + fault + ")";
+}
+
+// The child's whole life: it starts the server, holds the conversation, stops the server and
+// writes the outcome to the channel.
+[[noreturn]] void holdConversation(const std::string& server, const JamnntpdFiles& files,
+                                   const std::function<std::string(uint16_t port)>& conversation, int channel) {
+    uint16_t port = 11119;
+    // In a namespace of its own the fixed port can't clash with anyone. This has to come before
+    // the server is forked, so that the server and the conversation are in the same namespace.
+    if (unshare(CLONE_NEWNET) != 0 || !bringLoopbackUp()) port = freePort();
+    // A file in memory, unlike a pipe, never blocks a server whose output nobody reads.
+    const int output = memfd_create("jamnntpd-output", MFD_CLOEXEC);
+    RunOutcome outcome;
+    serverPid = startServer(server, files, port, output);
+    if (serverPid < 0) {
+        // Nothing may be stopped here: kill takes -1 for every process there is.
+        outcome.fault = std::string("cannot fork for jamnntpd: ") + std::strerror(errno);
+    } else {
+        // An exception that left this function would go on in a second copy of the test program.
+        try {
+            outcome.result = conversation(port);
+        } catch (const std::exception& e) {
+            outcome.fault = std::string("the conversation threw: ") + e.what();
+        } catch (...) {
+            outcome.fault = "the conversation threw something other than a std::exception";
+        }
+        outcome.fault = withFault(outcome.fault, stopServer(output));
+    }
+    std::string bytes;
+    putText(bytes, outcome.result);
+    putText(bytes, outcome.fault);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(channel, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(0);
+}
+
+RunOutcome runInChild(const std::string& server, const JamnntpdFiles& files,
+                      const std::function<std::string(uint16_t port)>& conversation) {
+    int channel[2];
+    // O_CLOEXEC keeps the write end out of the server, so that the data ends with the child even
+    // if the child dies and the server still runs.
+    if (pipe2(channel, O_CLOEXEC) != 0) return {"", "pipe failed"};
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return {"", "cannot fork the NNTP child: " + reason};
+    }
+    if (child == 0) {
+        close(channel[0]);
+        holdConversation(server, files, conversation, channel[1]);
+    }
+    // With its own write end open, the parent would wait for the end of the data forever.
+    close(channel[1]);
+    std::string bytes;
+    char chunk[4096];
+    // Reading comes before waitpid: a result larger than the pipe holds would block the child in
+    // write while the parent waited for it to exit.
+    for (ssize_t n; (n = read(channel[0], chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
+    close(channel[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    TextReader reader(bytes);
+    RunOutcome outcome;
+    outcome.result = reader.next();
+    outcome.fault = reader.next();
+    if (reader.cut()) return {"", "the NNTP child gave no whole result: it " + describeEnd(status)};
+    return outcome;
+}
+
 }  // namespace
+
+// The conversation runs in a forked child. Variables it changes and test failures it records there
+// don't reach the caller, so everything of interest must be in the string it returns. A fault of
+// the run follows that string in brackets, or stands alone if the string is empty.
+std::string runJamnntpd(const std::string& server, const JamnntpdFiles& files,
+                        const std::function<std::string(uint16_t port)>& conversation) {
+    const RunOutcome outcome = runInChild(server, files, conversation);
+    return withFault(outcome.result, outcome.fault);
+}
 
 NntpGroupListing listGroupWithJamnntpd(const std::string& server, const JamnntpdFiles& files,
                                        const std::string& group) {
-    return decodeListing(
-        runJamnntpd(server, files, [&group](uint16_t port) { return encodeListing(listGroup(port, group)); }));
-}
+    const RunOutcome outcome =
+        runInChild(server, files, [&group](uint16_t port) { return encodeListing(listGroup(port, group)); });
+    NntpGroupListing listing;
+    if (outcome.result.empty()) {
+        listing.error = outcome.fault;
+        return listing;
+    }
+    listing = decodeListing(outcome.result);
+    // The error stays empty for a listing that went through, even if the server ended after it.
+    if (!listing.error.empty()) listing.error = withFault(listing.error, outcome.fault);
+    return listing;
+}
